Two checks in the search match scroller tests fail with too little to act on. A wrong anchor y prints rounded and without the expected value, and a missing scroll after stepping shows just two numbers. Failures should show enough to tell which stage went wrong.

The y check in `anchorFor` accepts a difference below 1e-9, but its message is `QString::number(got.y())`, which prints six significant digits and leaves out the expected value. Take an expected y of 0.4575 and an obtained y of 0.45750001. The check fails, and the message reads "0.4575", exactly the number the row asks for. With both values printed to twelve significant digits, it reads "y is 0.45750001, expected 0.4575". Twelve digits are enough to show a difference near the tolerance for values from 0 to 1, while seventeen would add rounding noise to ordinary values.

The stepping test has a different problem. It runs from the search through a notification to the scroll bar, and `QTRY_COMPARE` reports only the bar's value against 700. A bar left at 0 could mean that the query matched nothing, that no notification went out, or that the proxy received one and did not move the bar. The message should separate these cases, so I report `matchPosition()`, the number of `scrollToSearchMatch` posts, and the bar's value and maximum. A maximum of 0 would point at content that is not laid out yet.

I considered asserting each stage separately, for example that exactly one notification is posted. That would tie the test to how often the service posts, which is not its subject, so the count only appears in the message. `QTRY_VERIFY2` keeps the same wait and the same equality with 700, and it builds its message after the wait, so the message describes the final state. I put the text in a lambda so that it is read at that moment rather than before the scroll happens.

The counter needs its own observer on the default `NotificationCenter`, which is probably the one that the service posts to. It has to be registered before `nextMatch()` so that it counts a post even if one comes at once. The center drops observers when they are destroyed, so a local `QObject` declared after the counter is gone before the counter is. No new test is needed, because the conditions for passing stay as they are.

@@ -164,8 +164,10 @@
         const QPointF got = SearchMatchScroller::anchorFor(info, advance);
         QCOMPARE(got.x(), anchor.x());
         // x is compared exactly and y within 1e-9, since values such as 0.4575 come out of
-        // floating-point arithmetic; the message prints the y obtained.
-        QVERIFY2(qAbs(got.y() - anchor.y()) < 1e-9, qPrintable(QString::number(got.y())));
+        // floating-point arithmetic; the message prints both to 12 digits, as the default of 6 would
+        // show a y that misses by 1e-8 as equal.
+        QVERIFY2(qAbs(got.y() - anchor.y()) < 1e-9,
+                 qPrintable(QStringLiteral("y is %1, expected %2").arg(got.y(), 0, 'g', 12).arg(anchor.y(), 0, 'g', 12)));
     }
 
     void aMatchLaterInTheFirstLineCountsOneLine()
@@ -252,10 +254,24 @@
         search.showSearch(messages);
         search.setSearchQuery(QStringLiteral("needle"));
         search.performSearch();
+        // Counted for the failure message alone: it tells a step that posted nothing from a post
+        // that did not move the bar.
+        int posts = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, NotificationName::scrollToSearchMatch,
+                                                        [&](const Notification &) { ++posts; });
         search.nextMatch(); // wraps onto the only match
         // The scroll follows the step later, hence QTRY; "needle" is one line, so the anchor is
         // the centre, as in the "one line" row above, and 700 is row 1 centred.
-        QTRY_COMPARE(list.area.verticalScrollBar()->value(), 300 + 500 - 100);
+        QScrollBar *bar = list.area.verticalScrollBar();
+        const int centred = 300 + 500 - 100;
+        auto state = [&] {
+            const QPair<int, int> position = search.matchPosition();
+            return QStringLiteral("bar at %1 of %2, expected %3; match %4 of %5; %6 scroll notifications")
+                .arg(bar->value()).arg(bar->maximum()).arg(centred)
+                .arg(position.first).arg(position.second).arg(posts);
+        };
+        QTRY_VERIFY2(bar->value() == centred, qPrintable(state()));
     }
 };
 
